The tests of the EXIF Orientation check too little on a machine that lacks the external tools. Without ImageMagick, the one test of OrientUpright skips completely, including its checks that the values 0 and 9 leave the image alone. Without exiftool, the engine checks on a missing file, an empty sample and a ten-image sample are skipped too, although they never use exiftool. Please have the turning of pixels checked for the Orientations 1 to 8 without any tool, and let checks run whenever what they really need is present. The comparisons with both tools should stay.

The cause is where the skips stand. MatchesImageMagickAutoOrient begins by asking for convert and calls GTEST_SKIP when it is absent, and GTEST_SKIP leaves the whole test body. Whatever comes later in that body is lost with it, whether or not it has anything to do with ImageMagick. SamplesMatchExiftool has the same shape, with a skip for the samples folder and then one for exiftool ahead of everything else.

Two checks at the end of the ImageMagick test show the problem clearly. OrientUpright(source, 0) and OrientUpright(source, 9) are compared with source itself, so they need only Qt and the function under test. On a machine without convert they do not run today. If the function began to turn the image for the value 9, such a machine would report a skip and no failure.

The exiftool test ends with three checks of the same sort. The ten-image sample and the empty sample need the samples folder but compare with fixed expectations, and the path /nonexistent/photo.heic needs neither samples nor exiftool. I want each of them behind exactly the condition it depends on. That gives one test that requires the samples and another that requires nothing.

Moving checks is not enough for the turning itself, because for the Orientations 1 to 8 the expected picture comes from convert. I need a second source of truth that is available everywhere. The EXIF definition is that source: for each value it says at which side of the upright image the stored row 0 lies, and at which side the stored column 0 lies. The names already passed to -orient, such as RightTop for 6, state the same two sides.

I considered storing eight expected images as fixtures, but those would have to be produced by some tool and would hide the rule in binary files. I also considered checking only that a turn followed by its inverse gives back the source. That is weaker, because a function that confuses 6 with 8 consistently still passes it. Computing the expected position of each pixel from the definition is short, and a reader can verify it.

So a helper, StoredPosition, takes the Orientation, a position in the upright image and the stored size, and answers which stored pixel belongs there. I go from upright to stored, because the test can then walk over every pixel of the result and look up its origin, which leaves no pixel of the result unchecked. The sides stand as a comment beside each case, so the arithmetic can be compared with them directly.

The values 1 to 4 keep rows as rows. There x picks the stored column and y the stored row, each counted from the far end when the side is right or bottom. From 5 on the stored rows become columns of the upright image, so x picks the stored row and y the stored column. The far-end counts still use the stored width and height, and mixing these up with the upright ones is the easiest mistake to make here.

Take Orientation 6 with the 5 by 3 source. The stored row 0 is at the right and the stored column 0 at the top, so the upright image is 3 wide and 5 high. Its top left pixel has x = 0 and y = 0, which gives the stored column 0 and the stored row 2 - 0 = 2. The source colours its pixels with qRgb(40 * x, 80 * y, 7 * (x + y)), so the expected colour is red 0, green 160, blue 14. Today that value is compared with anything only when convert exists; with the new test it is compared on every run.

Orientation 8 shows that the check can tell the two quarter turns apart. Its upright size is also 3 by 5, so the size alone says nothing. The top left pixel now comes from the stored column 4 - 0 = 4 and the stored row 0, which has red 160, green 0 and blue 28. A function that swapped 6 and 8 would therefore fail at the very first pixel.

The comparison of sizes has to stop the test when it fails. If a turn forgot to swap the sides, the result would stay 5 by 3, and for x = 4 the helper would compute the stored row 2 - 4 = -2 under Orientation 6. Reading source there is out of range and only adds noise. I use ASSERT_EQ for the size and EXPECT_EQ for the pixels, and each pixel failure names the Orientation and the position.

Both tests should turn the same picture, because its properties matter: the sides differ and no two pixels share a colour. I move its construction into a function, StoredImage, together with the comment that explains those properties. The ImageMagick test then takes its source from there with the same size, format, colours and DisplayP3 colour space, so what it compares stays as it is. The new test checks the colour space as well, since OrientUpright is documented to keep it.

The values that must not turn anything get a test of their own. Besides 0 and 9 I include 1 and -1, because the function promises to return the image unchanged for any value outside 2 to 8. The value 1 is the ordinary upright case, and -1 catches an implementation that guards only against large values. The comparison stays a plain equality with the source, as it is for 0 and 9 now.

I keep the comparison with ImageMagick even though the new test covers the same eight values. My helper is an interpretation of the definition, and an independent program guards against a shared misunderstanding in the helper and in OrientUpright. The loop over the sample files likewise stays with exiftool, since there the expected value really comes from that tool. The comment at the head of the file has to say that the turning is also held against the definition.

For someone running the suite, the difference is four more test names and fewer checks lost to a skip. A missing convert still shows as a skipped ImageMagick comparison, which is now an honest message. The only additional headers are QPoint and QSize, which belong to the Qt module that QImage already needs. The expectations rest on the EXIF definition and on the documented behaviour of OrientUpright, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The EXIF Orientation of HEIF Exif blocks, as the engine reports it, and the turning of pixels upright,
-// checked against exiftool and ImageMagick.
+// checked against exiftool and ImageMagick where they are installed. The turning is also checked against the
+// EXIF definition, which needs no tool.
 #include "exif/ExifBlockOrientation.h"
 #include "road/ExifOrientation.h"
 #include "heif/heif_convert.h"
@@ -8,6 +9,8 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,45 @@
     return ExifBlockOrientation(block.data(), block.size());
 }
 
+// The image that the OrientUpright tests turn. The sides differ, so a turn that fails to swap them shows in
+// the size, and no two pixels share a colour, so a wrong mirroring shows too.
+QImage StoredImage() {
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(40 * x, 80 * y, 7 * (x + y)));
+    image.setColorSpace(QColorSpace::DisplayP3);
+    return image;
+}
+
+// The position in a stored image of the given size of the pixel that belongs at shown in the upright image.
+// For each Orientation EXIF names the side of the upright image where the stored row 0 lies, then the side
+// where the stored column 0 lies; these two sides stand beside each case.
+QPoint StoredPosition(int orientation, const QPoint& shown, const QSize& stored) {
+    const int x = shown.x();
+    const int y = shown.y();
+    const int lastColumn = stored.width() - 1;
+    const int lastRow = stored.height() - 1;
+    switch (orientation) {
+        case 2:  // top, right
+            return QPoint(lastColumn - x, y);
+        case 3:  // bottom, right
+            return QPoint(lastColumn - x, lastRow - y);
+        case 4:  // bottom, left
+            return QPoint(x, lastRow - y);
+        // From 5 on the stored rows are columns of the upright image, so x picks the row and y the column.
+        case 5:  // left, top
+            return QPoint(y, x);
+        case 6:  // right, top
+            return QPoint(y, lastRow - x);
+        case 7:  // right, bottom
+            return QPoint(lastColumn - y, lastRow - x);
+        case 8:  // left, bottom
+            return QPoint(lastColumn - y, x);
+        default:  // 1: top, left
+            return shown;
+    }
+}
+
 }  // namespace
 
 TEST(ExifBlockOrientation, BothByteOrdersAndOffsets) {
@@ -127,6 +169,19 @@
         EXPECT_EQ(ExifBlockOrientation(good.data(), size), 1) << size;
 }
 
+TEST(EngineOrientations, MissingFileGivesNone) {
+    EXPECT_TRUE(EngineOrientations("/nonexistent/photo.heic").empty());
+}
+
+// These samples have fixed expectations, so they need the samples folder but not exiftool.
+TEST(EngineOrientations, SamplesWithSeveralOrNoImages) {
+    ORMILO_REQUIRE_SAMPLES();
+    // The parentheses matter: this is ten entries of 1, while braces would make the two entries 10
+    // and 1.
+    EXPECT_EQ(EngineOrientations(SamplePath("nconf_C004.heic").string()), std::vector<int>(10, 1));
+    EXPECT_TRUE(EngineOrientations(SamplePath("ph_empty.heic").string()).empty());
+}
+
 TEST(EngineOrientations, SamplesMatchExiftool) {
     ORMILO_REQUIRE_SAMPLES();
     if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
@@ -140,11 +195,6 @@
         const int expected = exiftool.output.trimmed().isEmpty() ? 1 : exiftool.output.trimmed().toInt();
         EXPECT_EQ(EngineOrientations(SamplePath(name).string()), std::vector<int>{expected}) << name;
     }
-    // The parentheses matter: this is ten entries of 1, while braces would make the two entries 10
-    // and 1.
-    EXPECT_EQ(EngineOrientations(SamplePath("nconf_C004.heic").string()), std::vector<int>(10, 1));
-    EXPECT_TRUE(EngineOrientations(SamplePath("ph_empty.heic").string()).empty());
-    EXPECT_TRUE(EngineOrientations("/nonexistent/photo.heic").empty());
 }
 
 // The phone-like file that libheif before 1.18 opens only through the engine's rewrite of its references.
@@ -156,12 +206,7 @@
 TEST(OrientUpright, MatchesImageMagickAutoOrient) {
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
     ScratchFolder folder;
-    // The sides differ, so a turn that fails to swap them shows in the size, and no two pixels
-    // share a colour, so a wrong mirroring shows too.
-    QImage source(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb(40 * x, 80 * y, 7 * (x + y)));
-    source.setColorSpace(QColorSpace::DisplayP3);
+    const QImage source = StoredImage();
     ASSERT_TRUE(source.save(folder.File("source.png")));
     // Indexed by the EXIF value; the empty name fills slot 0, which the loop from 1 does not
     // reach.
@@ -180,7 +225,29 @@
         // lossless.
         EXPECT_TRUE(std::isinf(Psnr(ours, QImage(turned)))) << orientation;
     }
-    // Values outside 1 to 8 must leave the image as it is.
-    EXPECT_EQ(OrientUpright(source, 0), source);
-    EXPECT_EQ(OrientUpright(source, 9), source);
-}
+}
+
+TEST(OrientUpright, FollowsTheExifDefinition) {
+    const QImage source = StoredImage();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage ours = OrientUpright(source, orientation);
+        // The values from 5 on swap the sides. With a wrong size the positions looked up below could
+        // lie outside the source, so the test ends here in that case.
+        ASSERT_EQ(ours.size(), orientation < 5 ? source.size() : source.size().transposed()) << orientation;
+        EXPECT_EQ(ours.colorSpace(), source.colorSpace()) << orientation;
+        for (int y = 0; y < ours.height(); ++y) {
+            for (int x = 0; x < ours.width(); ++x) {
+                const QPoint stored = StoredPosition(orientation, QPoint(x, y), source.size());
+                EXPECT_EQ(ours.pixel(x, y), source.pixel(stored))
+                    << orientation << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(OrientUpright, OtherValuesLeaveTheImageAsItIs) {
+    const QImage source = StoredImage();
+    // 1 means upright already; the others lie outside the valid range of 1 to 8.
+    for (int orientation : {-1, 0, 1, 9})
+        EXPECT_EQ(OrientUpright(source, orientation), source) << orientation;
+}
